A web link on the start page that asks for a new window, such as one with target="_blank", does nothing when the user clicks it. The embedded browser offers the page no window to open, so the click is lost without a message and part of the program's web page cannot be reached. Clicking such a link should show its page in the same view, and Back should then return to the page it came from. A script that asks for a window without a click must not take the view over. A Home, Back or Forward that starts a navigation should win over a window request still pending.

The constructor makes a plain QWebEngineView and uses whatever page the view supplies; the linkHovered connection simply takes m_view->page(). When a document asks for a window, Qt WebEngine calls the virtual createWindow, and the default implementation returns a null pointer. The engine then drops the request. Nothing here supplies a page that answers differently, so a target="_blank" link or a window.open from a click handler has no effect at all, and no signal tells the user why.

The start page has one view and its own back and forward commands, so the natural destination for such a link is that same view. I do not want a second top-level window: it would have no toolbar, and the right-click filtering installed on m_view would not cover it. Sending the address to the desktop's browser is another option, but the link would then leave the program, while an ordinary link on the same page stays inside it. Loading it in place also gives it an entry in the view's history, so Back becomes available by the existing route.

The tempting short solution is to return the view's own page from createWindow. I avoid that, because the engine may hand the returned page the contents of the new window, and I would expect that to replace the current contents together with their history. Instead, createWindow returns a separate TNewWindowPage that is never attached to a view. It overrides acceptNavigationRequest, passes the first web address it is sent to on to the opener with load, and refuses that navigation for itself. Both hooks are ordinary virtual functions of QWebEnginePage, so no new signals or slots have to be declared in this source file.

Take a clicked link with target="_blank" and an https address. At present createWindow yields null, the view keeps its address, and Back stays as it was. With the new page class, createWindow returns a TNewWindowPage, whose acceptNavigationRequest receives the https URL with isMainFrame true. It calls load on the opener, withdraws itself and returns false. The view then navigates as for any other load, so the existing urlChanged handler reports canGoBack, which should be true once the new entry is in the history.

The second example is a click handler that calls window.open with no address and assigns one afterwards. The first request, if the engine makes one, is for about:blank. Its scheme is "about", so the hidden page accepts it and stays alive. When the http or https address follows, it takes the same path as in the first example. If I treated about:blank as the destination, the start page would be replaced by an empty document, which is worse than the present silence. At present the script simply gets no window.

I forward http and https addresses only. The opener's load is a navigation started by the program rather than by the document, so passing on every scheme would let a document reach addresses through this path that it could not necessarily open by itself. Any other scheme except "about" is refused, and the view stays where it is, which is what happens today. A form posted to a new window is a limit of this approach: only the URL travels, so the target is fetched with a plain request without the form's body. I accept that, since the need is for links.

Answering window requests creates a risk that does not exist while they are all dropped: a script could call window.open on a timer and carry the start page off to another address. QWebEngineSettings::JavascriptCanOpenWindows is enabled by default and permits windows without user interaction. I switch it off in the TBrowserPage constructor, for that page's settings alone, so a request needs a user action behind it. Scripts lose nothing by this, because their requests without a click already come to nothing.

A window can also wait for its address while the user does something else. After a Home command the old document may still run until the new one takes its place, and a late address would then override the user's choice. Navigate therefore withdraws the waiting window before it loads, and GoBack and GoForward do so once their history checks have passed. Withdrawing clears m_opener at once and leaves the destruction to deleteLater, because the call may come from inside the window's own acceptNavigationRequest. I prefer these explicit calls to a hook on the main page's navigations, because that hook would also fire for navigations the document starts itself.

At most one window waits at a time: a new request withdraws the previous one. The QPointer in TBrowserPage matters because a window that has delivered its address deletes itself, and a raw pointer would dangle by the next command. Each hidden page is a child of its opener, so one that never gets an address is destroyed with it. It also uses the opener's profile, so the NoCache type that Navigate may set there applies to it as well. I call setPage after the event filter is installed on the view, so that the filter is in place before the page gives the view anything to draw.

A test should serve a small local document with a target="_blank" link, click it, and check that LocationURL becomes the link's address and that GoBack then returns true. It should also check that window.open on a timer leaves the address alone, and that a window opened blank neither blanks the view nor delivers an address after Navigate has been called. These tests need a running engine, whereas tests that supply their own browser through SetWebBrowserFactory do not reach this class and should be unaffected.

@@ -6,23 +6,91 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+// A window a page asks for, never shown: the first web address it is sent to
+// is loaded by the page that asked, and this one goes away.
+class TNewWindowPage : public QWebEnginePage
+{
+public:
+    explicit TNewWindowPage(QWebEnginePage *opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
+
+    // From here on no address reaches the opener. The page is deleted later,
+    // as the call may come from its own navigation.
+    void Withdraw()
+    {
+        m_opener = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        const QString scheme = url.scheme();
+        const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (isWeb && isMainFrame && m_opener) {
+            m_opener->load(url);
+            Withdraw();
+        }
+        // A script's window may start out blank and get its address later.
+        return scheme == QLatin1String("about");
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
+// The page of the view. What it wants to open in a new window opens in its
+// place, so that back leads to where the link was.
+class TBrowserPage : public QWebEnginePage
+{
+public:
+    explicit TBrowserPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        // Without a click no script gets a window, and so none takes the
+        // view over by itself.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    // Forgets a window still waiting for its address.
+    void WithdrawNewWindow()
+    {
+        if (m_newWindow)
+            m_newWindow->Withdraw();
+        m_newWindow = nullptr;
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        WithdrawNewWindow();
+        m_newWindow = new TNewWindowPage(this);
+        return m_newWindow;
+    }
+
+private:
+    QPointer<TNewWindowPage> m_newWindow; // null once it has delivered its address
+};
+
 class TWebEngineBrowser : public TWebBrowser
 {
 public:
-    explicit TWebEngineBrowser(QWidget *parent) : TWebBrowser(parent), m_view(new QWebEngineView(this))
+    explicit TWebEngineBrowser(QWidget *parent)
+        : TWebBrowser(parent), m_view(new QWebEngineView(this)), m_page(new TBrowserPage(m_view))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         m_view->installEventFilter(this);
+        m_view->setPage(m_page);
 
         connect(m_view->page(), &QWebEnginePage::linkHovered, this, &TWebBrowser::StatusTextChange);
         connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) { emit ProgressChange(percent, 100); });
@@ -43,12 +111,14 @@
     {
         if (flags & (NavigateFlag::NoReadFromCache | NavigateFlag::NoWriteToCache))
             m_view->page()->profile()->setHttpCacheType(QWebEngineProfile::NoCache);
+        m_page->WithdrawNewWindow();
         m_view->load(url);
     }
     bool GoBack() override
     {
         if (!m_view->history()->canGoBack())
             return false;
+        m_page->WithdrawNewWindow();
         m_view->back();
         return true;
     }
@@ -56,6 +126,7 @@
     {
         if (!m_view->history()->canGoForward())
             return false;
+        m_page->WithdrawNewWindow();
         m_view->forward();
         return true;
     }
@@ -89,6 +160,7 @@
 
 private:
     QWebEngineView *m_view;
+    TBrowserPage *m_page; // the view's page and its child
 };
 } // namespace
 
